Creating a window's web view and rebuilding it after an engine failure repeat themselves. The check on what WebView2 hands back is written out for the environment and again for the controller, the refusal for a window closed during its creation is worded in three places, and the teardown and rebuild steps each appear twice in the recovery path. attach_webview also sets up a long run of page features inline. Please state each of these once and shorten attach_webview, so that the copies cannot drift apart. Error codes, message texts and the order of the set-up steps must stay as they are.

The creation code has two asynchronous steps with the same shape. ensure_environment asks WebView2 for an environment and attach_webview asks it for a controller. Each then pumps messages until the callback has come, and afterwards decides whether the creation worked. That last decision is the same in both: a failed code is reported as it is, and a success code with no object is reported as E_POINTER. Only the words describing the operation differ, yet the whole condition, including its nested conditional expression, is spelled out twice.

The second repetition is the refusal for a window that disappears while it is being created. create_window_impl builds it once, and attach_webview builds it twice, after the controller arrives and after the document scripts are in. All three give error_code::unavailable and the same sentence around the label. Nothing ties them together, so a rewording in one place would leave the other two behind.

The third is in replace_webview. Letting go of a web view takes four statements: close the controller if there is one, reset the controller, reset the web view, and clear the environment pointer. They run once for the dead web view and again when the first rebuild has failed. The pair ensure_environment and then attach_webview also appears twice, with the second call guarded by the result of the first. If window_entry ever gains another engine object to release, forgetting one of the two teardowns would be an easy mistake, and it would only show in the rare second attempt.

For the creation outcome I want a small template, take_created, next to completion_into. It takes the wait record and the description of the operation, and it answers either the object or the error. Since result already carries a value or an error, the caller tests it in the usual way and moves the object out. Both callers keep their own start call and their own pump_until call.

I considered going further, with one helper that starts the creation, pumps and checks. The code argues against it. pump_until is a private member of win32_backend, so a free template would need it passed in as a callable, and a member template would need a declaration in the header. The two failure paths also differ: when the wait for the controller fails, a controller that has arrived is closed, while the environment has no such step. A helper with a start callable, a pump callable and a cleanup callable would be harder to read than the few lines it replaces.

Take a concrete outcome for a window labelled main. If the controller callback reports S_OK but hands over a null pointer, the present condition is true because wait->created is empty, and the error is made from "creating the web view of window 'main'" and E_POINTER. With take_created, the test on the code passes, the test on the object fails, and hresult_error gets the same description and the same E_POINTER. If the callback reports E_FAIL instead, both forms pass E_FAIL on, whether or not an object came with it, because the code is tested first.

Ownership needs a little care here. take_created moves the object out of the shared wait record, so from then on the local result owns the reference. When the window has vanished in the meantime, attach_webview has to call Close on that local controller, since wait->created is already empty by then. When the window is still there, the controller moves into the entry. The failed-pump branch runs before take_created, so it still looks at wait->created, which is right.

For the refusal, a function closed_while_created that takes the label and returns the error is enough. A result<void> converts from an error, so each of the three places can return it directly. For the label main they all still say "the window 'main' was closed while it was being created".

In replace_webview, the teardown becomes close_webview on a window_entry, and the two-step build becomes a local lambda. The lambda returns early when ensure_environment fails, which matches the present guard: attach_webview runs only if the environment is ready. I prefer a lambda to a new member because nothing outside this function needs the pair, and the header can stay as it is. The identifier is still copied out of the entry first. That matters because the entry may go away while messages are pumped, so the lambda must not read it through the entry pointer.

The order in the recovery path is worth following with an example. Suppose the browser process died and the first attempt fails in attach_webview. Today the entry is looked up again, its web view is closed and cleared, environment_ is reset, and both steps run once more. The new form does exactly that: close_webview on the entry found afresh, environment_.reset(), and a second call of the lambda. If the window is gone at that point, the lookup yields null and no second attempt is made, as now. The comparison of environment_ with entry->environment also still comes before the teardown clears that pointer.

The last part is the length of attach_webview. After the page calls and the crash recovery it installs the offline page, outside links, navigation rules, keys, zoom, context menus, minimizing, fullscreen, the support log, permissions and downloads, one call after another. None of these needs anything private to win32_backend; the ones that take a platform take the backend base class. They can therefore move together into a free function, apply_page_rules, in the same sequence. carry_page_calls and recover_from_process_failures stay behind, because they use page_calls_of, which is protected, and replace_webview, which is private.

I pass apply_page_rules the web view and the request that attach_webview already holds as its own copies, instead of reading them back from the entry. Those copies are what the calls use today, so the behaviour does not hinge on the entry having stayed the same during the wait for the document scripts. The entry supplies the window handle and the controller, as it does now. The label comes from the request's description, which is the label the window is created and looked up under. The data folder lookup keeps its condition: if it fails, the support log and the permission handler are skipped, and the downloads handler is still installed.

The comment saying that every handler is in place before the first navigation remains true, because apply_page_rules returns before Navigate is called. Nothing changes for callers of create_window: the results, texts and sequence of engine calls are the same. No declaration has to change either, since the new functions are local to this source file and the existing members keep their signatures.

A direct test of this needs a WebView2 runtime or a fake environment, so it probably belongs with whatever checks already run on Windows. What it should pin down is the E_POINTER report for a success code without an object, the same refusal at all three points where the window may have closed, and a second rebuild that starts with a fresh environment after the first one fails. It is also worth confirming that a controller arriving for a window that has already closed gets its Close call, since that is the one place where the owner of the reference changes.

@@ -52,6 +52,54 @@
     });
 }
 
+// What a finished creation made, taken out of its wait, or why it made nothing; `what`
+// names the creation in the error. A success without an object counts as a failure.
+template <typename Created>
+result<com_ptr<Created>> take_created(creation_wait<Created>& wait, std::string_view what) {
+    if (FAILED(wait.code)) return hresult_error(what, wait.code);
+    if (!wait.created) return hresult_error(what, E_POINTER);
+    return std::move(wait.created);
+}
+
+// The refusal when the window went away while its set-up waited for WebView2.
+error closed_while_created(const std::string& label) {
+    return make_error(error_code::unavailable,
+                      "the window '" + label + "' was closed while it was being created");
+}
+
+// Closes the window's web view, if it has one, and forgets everything that came with it.
+void close_webview(window_entry& entry) {
+    if (entry.controller) entry.controller->Close();
+    entry.controller.reset();
+    entry.webview.reset();
+    entry.environment = nullptr;
+}
+
+// The client's rules for whatever page the new web view shows. Page calls and crash
+// recovery are set up apart from these: they need the backend's own members.
+void apply_page_rules(const window_entry& entry, ICoreWebView2* webview, const window_spec& request,
+                      backend& platform, ICoreWebView2Environment* environment) {
+    const HWND window = entry.hwnd;
+    ICoreWebView2Controller* controller = entry.controller.get();
+    const std::string& label = request.description.label;
+    const url& game_site = request.description.start_url;
+
+    show_offline_page_on_failure(webview, game_site.href());
+    send_new_windows_to_browser(webview, platform);
+    keep_navigations_on_the_game(webview, platform, window, game_site);
+    let_only_reload_and_zoom_keys_reach_the_browser(controller);
+    keep_zoom_across_reloads(controller, label);
+    trim_context_menus(webview);
+    hide_page_while_minimized(window, controller);
+    follow_page_fullscreen(webview, platform, label);
+    if (auto folder = data_folder(request.identifier)) {
+        start_support_log(*folder, request.client_version, environment);
+        answer_permission_requests(webview, window, platform, game_site,
+                                   path_in(*folder, permission_answers_file_name));
+    }
+    save_downloads_in_the_downloads_folder(webview, window, game_site);
+}
+
 struct scripts_wait {
     std::size_t pending = 0;
     HRESULT first_failure = S_OK;
@@ -86,12 +134,13 @@
     const auto options = make_environment_options();
     const HRESULT started =
         CreateCoreWebView2EnvironmentWithOptions(nullptr, folder->c_str(), options.get(), handler.get());
-    if (FAILED(started)) return hresult_error("creating the WebView2 environment", started);
+    constexpr std::string_view creating = "creating the WebView2 environment";
+    if (FAILED(started)) return hresult_error(creating, started);
     if (auto pumped = pump_until([wait] { return wait->done; }, "the WebView2 environment was being created"); !pumped)
         return pumped;
-    if (FAILED(wait->code) || !wait->created)
-        return hresult_error("creating the WebView2 environment", FAILED(wait->code) ? wait->code : E_POINTER);
-    environment_ = std::move(wait->created);
+    auto created = take_created(*wait, creating);
+    if (!created) return std::move(created).error_value();
+    environment_ = std::move(*created);
     return {};
 }
 
@@ -109,9 +158,7 @@
         return attached;
     }
     auto* entry = find(description.label);
-    if (!entry)
-        return make_error(error_code::unavailable,
-                          "the window '" + description.label + "' was closed while it was being created");
+    if (!entry) return closed_while_created(description.label);
     show_window(*entry, description.maximized);
     return {};
 }
@@ -120,22 +167,22 @@
     auto wait = std::make_shared<creation_wait<ICoreWebView2Controller>>();
     auto handler = completion_into<controller_created_callback>(wait);
     const HRESULT started = environment_->CreateCoreWebView2Controller(find(label)->hwnd, handler.get());
-    if (FAILED(started)) return hresult_error("creating the web view of window '" + label + "'", started);
+    const std::string creating = "creating the web view of window '" + label + "'";
+    if (FAILED(started)) return hresult_error(creating, started);
     if (auto pumped = pump_until([wait] { return wait->done; }, "the web view was being created"); !pumped) {
         // Should the controller still arrive, it is closed rather than left running.
         if (wait->created) wait->created->Close();
         return pumped;
     }
-    if (FAILED(wait->code) || !wait->created)
-        return hresult_error("creating the web view of window '" + label + "'",
-                             FAILED(wait->code) ? wait->code : E_POINTER);
+    auto controller = take_created(*wait, creating);
+    if (!controller) return std::move(controller).error_value();
 
     auto* entry = find(label);
     if (!entry) {
-        wait->created->Close();
-        return make_error(error_code::unavailable, "the window '" + label + "' was closed while it was being created");
-    }
-    entry->controller = std::move(wait->created);
+        (*controller)->Close();
+        return closed_while_created(label);
+    }
+    entry->controller = std::move(*controller);
     entry->environment = environment_.get();
     if (const HRESULT got = entry->controller->get_CoreWebView2(entry->webview.put()); FAILED(got))
         return hresult_error("reaching the web view of window '" + label + "'", got);
@@ -154,7 +201,7 @@
     const window_spec request = entry->request;
     if (auto added = add_document_scripts(webview.get(), request); !added) return added;
     entry = find(label);
-    if (!entry) return make_error(error_code::unavailable, "the window '" + label + "' was closed while it was being created");
+    if (!entry) return closed_while_created(label);
     // Every handler is in place before the first navigation.
     carry_page_calls(webview.get(), entry->hwnd, page_calls_of(label));
     recover_from_process_failures(entry->hwnd, entry->controller.get(), webview.get(), *this,
@@ -162,21 +209,7 @@
                                   [this, label](const std::string& come_back_to, bool environment_died) {
                                       return replace_webview(label, come_back_to, environment_died);
                                   });
-    show_offline_page_on_failure(webview.get(), request.description.start_url.href());
-    send_new_windows_to_browser(webview.get(), *this);
-    const HWND window = entry->hwnd;
-    keep_navigations_on_the_game(webview.get(), *this, window, request.description.start_url);
-    let_only_reload_and_zoom_keys_reach_the_browser(entry->controller.get());
-    keep_zoom_across_reloads(entry->controller.get(), label);
-    trim_context_menus(webview.get());
-    hide_page_while_minimized(window, entry->controller.get());
-    follow_page_fullscreen(webview.get(), *this, label);
-    if (auto folder = data_folder(request.identifier)) {
-        start_support_log(*folder, request.client_version, environment_.get());
-        answer_permission_requests(webview.get(), window, *this, request.description.start_url,
-                                   path_in(*folder, permission_answers_file_name));
-    }
-    save_downloads_in_the_downloads_folder(webview.get(), window, request.description.start_url);
+    apply_page_rules(*entry, webview.get(), request, *this, environment_.get());
 
     const HRESULT navigated = webview->Navigate(widen(address).c_str());
     if (FAILED(navigated)) return hresult_error("opening " + address, navigated);
@@ -221,24 +254,21 @@
     if (!entry) return {};
     // A dead web view's environment is dead too; every web view of it is rebuilt in a new one.
     if (environment_died && environment_.get() == entry->environment) environment_.reset();
-    if (entry->controller) entry->controller->Close();
-    entry->controller.reset();
-    entry->webview.reset();
-    entry->environment = nullptr;
+    close_webview(*entry);
+    // A copy: the window may be closed, and its entry gone, while a rebuild waits.
     const std::string identifier = entry->request.identifier;
+    const auto rebuild = [&]() -> result<void> {
+        if (auto ready = ensure_environment(identifier); !ready) return ready;
+        return attach_webview(label, address);
+    };
 
     // A browser process that is still going away can fail the first new environment: one
     // more try, in another new environment, before giving up.
-    auto rebuilt = ensure_environment(identifier);
-    if (rebuilt) rebuilt = attach_webview(label, address);
+    auto rebuilt = rebuild();
     if (!rebuilt && (entry = find(label))) {
-        if (entry->controller) entry->controller->Close();
-        entry->controller.reset();
-        entry->webview.reset();
-        entry->environment = nullptr;
+        close_webview(*entry);
         environment_.reset();
-        rebuilt = ensure_environment(identifier);
-        if (rebuilt) rebuilt = attach_webview(label, address);
+        rebuilt = rebuild();
     }
     entry = find(label);
     // Closed by the player meanwhile: the application is ending anyway.
